The playlist containers rest on two rules that nothing verifies. `CanonicalNameOrder` expects NFC text, and each key must be the NFC form of the spelling stored with it. If future code breaks either rule, lookups quietly miss or a name gets filed twice, and the cause is hard to find.

I want an opt-in build check. With `PLAYLISTS_CHECK_NAMES` defined, the program should stop with a message when the order receives text that is not NFC, or when an inserted or listed entry breaks the key rule. The message should tell look-alike spellings apart. Without the definition, behaviour stays as it is.

The whole design depends on a division of labour. `Playlists` and `PlaylistNameSet` normalise a name before they touch their maps, and `CanonicalNameOrder` then compares the keys by Unicode scalar value. The comparison takes its input on trust: `operator()` starts walking the two strings with no test of their form. The header says that both arguments are already canonical, but that is only a comment.

When that trust is misplaced, the result is plausible rather than obviously wrong. Take "Cafe" followed by U+0301 as `a` and "Caf" followed by U+00E9 as `b`. The first three characters are equal, then U+0065 meets U+00E9. The order therefore says that `a` comes before `b` and that `b` does not come before `a`. For a `std::map`, those are two distinct keys, although they are one playlist name under canonical equivalence.

The present code does not make this mistake. `Playlists::insert` computes `key` with `PlaylistName::canonical(name)`, and `PlaylistNameSet::insert` passes the canonical form to `emplace`. The need is for the next change: a new lookup that forgets the normalisation compiles cleanly, works for every ASCII name in a quick trial, and fails only for a decomposed spelling. What is missing is a way to make that mistake loud during development.

I choose a compile-time option and not a check that always runs. The order is called several times per map operation, and verifying it means normalising both strings on every call, which is far too much for a normal build. I also do not tie the check to ordinary debug builds, because that would turn a slower and stricter mode on for everybody without asking. A dedicated definition, `PLAYLISTS_CHECK_NAMES`, leaves the decision to the person who is hunting a fault. The file comment is the natural place to document it, since it already states the rules being checked.

The definition sets a `constexpr bool` named `checkNames`, and the check functions test that constant first. I prefer this to wrapping each check in `#ifdef`, because the check code then goes through the compiler in every build and cannot rot unnoticed. When the constant is false, the `&&` stops before any normalising, and an optimising compiler can drop the test completely. The option is needed only where this source file is compiled, because the header does not mention it.

The first check belongs at the top of `CanonicalNameOrder::operator()`. Every ordered lookup in a map that has entries passes through there, so one place covers all of them, including any that are written later. Each side is compared with its own normalised form through `checkCanonical`. There is no risk of recursion, because `PlaylistName::canonical` only normalises a string and never orders anything.

That check has one blind spot. A map without entries has nothing to compare a new key with, so the first insertion need not call the order at all, and a badly formed first key would get in silently. The order also sees keys only, so it cannot notice a key that is valid NFC but belongs to a different spelling. Both cases call for a second check on the stored pair, which asks whether the key equals the canonical form of the spelling. Since normalising NFC text again leaves it unchanged, a key that passes is also canonical itself.

In `Playlists::insert`, I want to check the entry that is actually in the map, not the `key` and `name` that have just been derived from each other. For that, `it` has to be assignable, so that the branch for a new name can store the iterator returned by `emplace`. After either branch, `it` refers to the entry for this key, and one call checks it. An existing name still keeps its spelling and only has its tracks replaced, while a new name is still stored as given.

`PlaylistNameSet::insert` needs the same care. `emplace` returns an iterator to the entry under that key whether or not it inserted anything, so I can check `it->first` against `it->second` in both situations. If the set already holds the decomposed spelling and the precomposed one is inserted, the check compares the key with the old spelling that stayed, which is the pair that matters.

I also check entries in the two `names()` functions. Insertion is the ordinary way in, but listing is where the spellings leave the container for the rest of the program; `PlaylistCodec.cpp`, for example, iterates over `playlists.names()`. Both loops already bind `key` without using it, so the check fits without restructuring. It would catch an entry altered by some later code that bypasses `insert`. I do not add a separate check that the keys ascend, because `std::map` ensures that itself as long as its comparison is consistent.

The failure message needs some thought, since the two spellings of "Café" look identical on most terminals, and printing them as text would hide the very difference that caused the stop. I therefore print UTF-16 code units in hexadecimal, padded to four digits. With the option on, the earlier example stops with "CanonicalNameOrder: [0043 0061 0066 0065 0301] is not in canonical form". For an entry, the message names the container and shows both the key and the spelling in the same notation. Code units also show a lone surrogate faithfully, which converting the name to UTF-8 would not.

I use `qFatal` to stop, not `Q_ASSERT_X`, because Qt assertions can be compiled out of a release build. Someone who defines the option in such a build would then get no check and no hint about it. A warning would not be enough either: the order would carry on and return a misleading answer, and the visible symptom would again appear far from its cause. The helpers need `QByteArray` and the declaration of `qFatal`, so I include the matching Qt headers directly.

Correct data must pass untouched with the option on. For a library whose first spelling is "Cafe" plus U+0301, the key is 0043 0061 0066 00e9 and the stored name is 0043 0061 0066 0065 0301. The entry check normalises the stored name, gets exactly the key, and continues, so `names()` returns the decomposed spelling as it does now. An empty name normalises to an empty key, so it raises no alarm either.

The existing tests should hold in both configurations, and running them once with `PLAYLISTS_CHECK_NAMES` defined is the most useful exercise of the option. Any other code that uses `CanonicalNameOrder` directly would then be held to the documented contract too, and whether such code exists still has to be checked. A dedicated test should insert both spellings of one name and pin down that a single entry remains with the first spelling. The stop itself needs a child process, because `qFatal` ends the program: handing the decomposed "Café" to the order should end that process with the code units in its output.

@@ -3,10 +3,62 @@
  * entry, and orders those keys by Unicode scalar value with CanonicalNameOrder. Playlists and
  * PlaylistNameSet normalise the name on every lookup, insert and removal, while the map value
  * keeps the spelling first given, which names() returns in key order.
+ *
+ * Defining PLAYLISTS_CHECK_NAMES when this file is compiled turns on checks of those rules: the
+ * order stops the program on text that is not in NFC, and both containers stop it on an inserted
+ * or listed entry whose key is not the NFC form of its spelling. Without the definition nothing
+ * is checked.
  */
 #include "state/Playlists.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+
+namespace {
+
+// The check functions are compiled in every build, so they stay valid code, but they do their
+// work only where this constant is true.
+#ifdef PLAYLISTS_CHECK_NAMES
+constexpr bool checkNames = true;
+#else
+constexpr bool checkNames = false;
+#endif
+
+// Canonically equivalent spellings look alike in print, so the failure messages list UTF-16 code
+// units: "e" followed by U+0301 reads 0065 0301, while the single letter reads 00e9.
+QByteArray codeUnits(const QString& name)
+{
+    QByteArray units;
+    for (const QChar unit : name) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return units;
+}
+
+// Text in any other form would be ordered as if it were a different name.
+void checkCanonical(const QString& text)
+{
+    if (checkNames && PlaylistName::canonical(text) != text) {
+        qFatal("CanonicalNameOrder: [%s] is not in canonical form",
+               codeUnits(text).constData());
+    }
+}
+
+// Covers what the order cannot see: the first key of an empty map, which is compared with
+// nothing, and a canonical key that belongs to some other spelling.
+void checkEntry(const char* container, const QString& key, const QString& spelling)
+{
+    if (checkNames && PlaylistName::canonical(spelling) != key) {
+        qFatal("%s: key [%s] is not the canonical form of the stored name [%s]",
+               container, codeUnits(key).constData(), codeUnits(spelling).constData());
+    }
+}
+
+}  // namespace
 
 namespace PlaylistName {
 
@@ -33,6 +85,9 @@
 // comparing scalars keeps the true Unicode order.
 bool CanonicalNameOrder::operator()(const QString& a, const QString& b) const
 {
+    checkCanonical(a);
+    checkCanonical(b);
+
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -92,12 +147,14 @@
 void Playlists::insert(const QString& name, TrackList tracks)
 {
     const QString key = PlaylistName::canonical(name);
-    const auto it = m_entries.find(key);
+    auto it = m_entries.find(key);
     // A name already present keeps its stored spelling; only its tracks are replaced.
     if (it != m_entries.end())
         it->second.tracks = std::move(tracks);
     else
-        m_entries.emplace(key, Entry{name, std::move(tracks)});
+        it = m_entries.emplace(key, Entry{name, std::move(tracks)}).first;
+    // The stored entry is checked, not the arguments, so an older spelling is covered too.
+    checkEntry("Playlists", it->first, it->second.name);
 }
 
 bool Playlists::remove(const QString& name)
@@ -109,8 +166,10 @@
 {
     QStringList result;
     result.reserve(size());
-    for (const auto& [key, entry] : m_entries)
+    for (const auto& [key, entry] : m_entries) {
+        checkEntry("Playlists", key, entry.name);
         result << entry.name;
+    }
     return result;
 }
 
@@ -127,7 +186,9 @@
 void PlaylistNameSet::insert(const QString& name)
 {
     // emplace leaves an existing key untouched, so the first spelling stays.
-    m_names.emplace(PlaylistName::canonical(name), name);
+    const auto it = m_names.emplace(PlaylistName::canonical(name), name).first;
+    // The iterator refers to the entry under this key, whether it is new or was there before.
+    checkEntry("PlaylistNameSet", it->first, it->second);
 }
 
 bool PlaylistNameSet::remove(const QString& name)
@@ -138,7 +199,9 @@
 QStringList PlaylistNameSet::names() const
 {
     QStringList result;
-    for (const auto& [key, name] : m_names)
+    for (const auto& [key, name] : m_names) {
+        checkEntry("PlaylistNameSet", key, name);
         result << name;
+    }
     return result;
 }
